Block reads claim room for their reply from the server's reply memory before they start, but other large cursor replies do not. Runs of next or prior records, cloned records with open BLOBs, and the blocks a client sends in to be refreshed or deleted all claim it piecemeal while the reply is written. A reply that has to wait, or is refused, then does so with work already done. These replies should claim their expected size up front as well, with runs and client blocks doing so before the cursor works on them. Reply contents, count limits and single-record reads must stay as they are.

The reply buffer of a remote message grows in 64 KiB steps, and whatever it takes beyond the first 64 KiB is claimed from the server's memory for replies. That claim can wait or be refused. The connection offers ReserveReply so that a handler with a large reply can make the claim once, before it takes memory of its own. MakeBlock does this: it computes the size of the records and bookmarks, adds one bookmark and kBlockReplyExtra, and reserves the sum before it resizes its two page buffers.

RunOfRecords is the clearest gap. It clamps the count, calls BeginReply and writes entries, with no reservation in between. Take a record of 200 bytes and a bookmark of 20, which the comment there puts at 256 bytes per entry. A run of 1000 such entries is 256,000 bytes before length prefixes, so the buffer has to grow several times inside the loop. If one of those claims is refused, the cursor has already read part of the run and the client gets none of it.

The count and the entry size are both known before the loop, so the run can reserve there. Each value in a message also carries a 4-byte length, and with short records those lengths are not negligible, so I add 64 bytes per entry, enough for 16 values. That probably covers an entry's status, state values, bookmark and record. For the example this gives 1000 times 320, plus 20 and 4096, which is 324,116 bytes in one claim. If the estimate were slightly low, writing would still grow the buffer as it does today. ClampCount must keep receiving 256 and not 320, because otherwise the number of records delivered would change.

The reservation goes under the existing test for a count above 1, ahead of ForgetClientPosition. A single GetNextRecord or GetPriorRecord is the most frequent request and its reply is small, so it gains nothing from an extra claim. Reserving before ForgetClientPosition also means that a refused claim leaves that mark on the cursor untouched.

CloneCurRecord differs because the sizes of the open BLOBs are only certain once the clone has run. The best it can do is add them up after the call and reserve before BeginReply. Each BLOB costs its bytes plus 12: a 4-byte size and two length prefixes. With one BLOB of 300,000 bytes, one empty BLOB and the same record and bookmark, the claim is 304,340 bytes. An empty BLOB has no contents value, so counting 12 for it is 4 too many, which is harmless. Without open BLOBs I skip the claim, since such a reply is no larger than a single-record read.

For blocks that come from the client, the right place is ReadClientBlock, between the two ReadExact calls and the first Resize. Reserving straight from the client's count would be wrong, because that count is unconfirmed until ReadExact has found exactly that many bytes. After the two reads the sizes are facts and the page buffers are not yet taken. The refresh and delete handlers probably both obtain their block here before the cursor operation runs, so a refused claim stops a delete before it removes anything. A delete probably does not send the bookmarks back, so its claim is a little generous, and I accept that rather than pass the function another argument.

All of these share the sum MakeBlock already forms, so I move it into one helper near the top, along with the 4096-byte allowance under a more general name. MakeBlock then calls the helper with records plus bookmarks and asks for the same amount as before: its example of 100 records still comes to 26,116 bytes. One cost remains: a long run on a short table claims more than it uses, as a block read does today.

A test can use a connection that records ReserveReply calls. It should pin 324,116 for the run above and no call for a run of one. It should also pin 304,340 for the clone, and a client block claimed before the operation starts. A connection whose ReserveReply throws should leave the records of a delete request in place. The reply values themselves should compare equal to today's.

@@ -56,6 +56,20 @@
   return static_cast<int32_t>(std::min<uint64_t>({asked, most, INT32_MAX}));
 }
 
+// The values around the records of a large reply: the result, the cursor
+// state, the counts and the other-writers mark.
+constexpr uint64_t kReplyExtra = 4096;
+// Each value of a reply travels behind its 4-byte length; a run entry is
+// taken as 16 values.
+constexpr uint64_t kValuePrefix = 4, kRunEntryPrefixes = 16 * kValuePrefix;
+
+// Claims the room of a large reply at once, so that a reply which has to wait for the server's
+// memory, or is refused it, does so here and not half written. `dataBytes` are the records,
+// bookmarks and BLOBs it carries; the bookmark added is the one inside the cursor state.
+void ReserveLargeReply(IOstrakServerConnection& c, const TOstrakCursor& cursor, uint64_t dataBytes) {
+  c.ReserveReply(dataBytes + cursor.GetBookmarkSize() + kReplyExtra);
+}
+
 // ------------------------------------------------------------ life cycle
 
 void CreateCursor(TOstrakRequestContext& x) {
@@ -329,6 +343,13 @@
   SyncPosition(r.Cursor, p);
   Bytes record(r.Cursor.GetRecordSize());
   const uint16_t status = r.Cursor.CloneCurRecord(record.data());
+  // The sizes of the open BLOBs are certain only after the clone, so their room is claimed here:
+  // for each its size value, its bytes and the lengths ahead of both.
+  uint64_t blobBytes = 0;
+  r.Cursor.ForEachOpenBlob([&](const TOstrakBlobBuffer& blob) {
+    blobBytes += sizeof(uint32_t) + 2 * kValuePrefix + blob.Content.size();
+  });
+  if (blobBytes > 0) ReserveLargeReply(C(x), r.Cursor, record.size() + blobBytes);
   BeginReply(x);
   ReplyRecord(x, r.Cursor, status, record);
   // Every open BLOB in handle order, each its size and bytes; no count.
@@ -354,9 +375,15 @@
   // One entry is 2 + 34 fixed bytes plus bookmark and record: with a record of 200 and a bookmark
   // of 20 it takes 256 bytes. Counting the record alone would let a long run of short records
   // outgrow the limit.
-  const int32_t count = ClampCount(asked, kRunEntryBytes + r.Cursor.GetRecordSize() + r.Cursor.GetBookmarkSize());
-  // The cursor runs ahead of the record its client stands on.
-  if (count > 1) r.Cursor.ForgetClientPosition();
+  const uint64_t entryBytes = kRunEntryBytes + r.Cursor.GetRecordSize() + r.Cursor.GetBookmarkSize();
+  const int32_t count = ClampCount(asked, entryBytes);
+  if (count > 1) {
+    // Before the first read, so a run refused its room has read nothing. The length prefixes count
+    // here only; the clamp above stays on the entry's own bytes.
+    ReserveLargeReply(C(x), r.Cursor, static_cast<uint64_t>(count) * (entryBytes + kRunEntryPrefixes));
+    // The cursor runs ahead of the record its client stands on.
+    r.Cursor.ForgetClientPosition();
+  }
   BeginReply(x);
   Bytes record(r.Cursor.GetRecordSize());
   for (int32_t i = 0; i < count; ++i) {
@@ -602,10 +629,6 @@
   TOstrakPageBuffer Records, Bookmarks;
 };
 
-// The values around a block's records in its reply: the result, the cursor
-// state with its bookmark, the count and the other-writers mark.
-constexpr uint64_t kBlockReplyExtra = 4096;
-
 // Room for the reply first: a block that waits for the server's memory for
 // replies waits before it takes any.
 TBlock MakeBlock(TOstrakRequestContext& x, const TOstrakCursor& cursor, int32_t count) {
@@ -615,7 +638,7 @@
   const auto bookmarks = static_cast<size_t>(count) * cursor.GetBookmarkSize();
   // For 100 records of 200 bytes with bookmarks of 20 this asks for 20,000 + 2,000 + 20 + 4,096 =
   // 26,116 bytes. The single extra bookmark is the one inside the cursor state.
-  C(x).ReserveReply(records + bookmarks + cursor.GetBookmarkSize() + kBlockReplyExtra);
+  ReserveLargeReply(C(x), cursor, records + bookmarks);
   TBlock block;
   block.Records.Resize(records);
   block.Bookmarks.Resize(bookmarks);
@@ -739,6 +762,9 @@
   // cursor works on it.
   const std::string records = ReadExact(c, uint64_t{asked} * cursor.GetRecordSize());
   const std::string bookmarks = ReadExact(c, uint64_t{asked} * cursor.GetBookmarkSize());
+  // The block goes back to the client, so the reply's room is claimed before the cursor changes
+  // anything. It waits until here because only now the client's count is known to be true.
+  ReserveLargeReply(c, cursor, records.size() + bookmarks.size());
   block.Records.Resize(records.size());
   block.Bookmarks.Resize(bookmarks.size());
   // With a count of 0 there is nothing to copy, and memcpy must not be handed a null pointer even
